The end-to-end quiz night covers the straight path: scores are typed, restored after a kill, revealed with Space and exported. The keys a host uses when things go less smoothly are not driven on the real program. Please extend the night with these cases:

- score changes undone and redone
- the board blacked out while scoring goes on
- the standings shown all at once
- a reveal stepped back
- a team renamed and another moved between rounds, with each score staying with its team

They matter because a mistake in any of them shows in front of the audience.

The opening comment describes the quiz night as a fixed story: set up, save, type scores, kill, restore, reveal, export, exit. Every step there goes forwards. A real host also corrects a score, darkens the projector, goes back one place in the reveal, or fixes the team list between rounds. The program has keys for all of these, and I want them exercised through real key presses like the rest of the night.

What to expect comes from the scoreboard window's own interface. It documents Ctrl+Z for undo, and Ctrl+Y or Ctrl+Shift+Z for redo, of accepted score changes. Ctrl+B covers the window in the background colour while scoring continues. F5 shows the standings and F5 or Escape leaves them, while Right reveals like Space and Left hides the last team again. A score belongs to its team through renaming and moving. I assert only those promises, and leave out cases such as pressing Left when no team is revealed yet.

The slots form a chain, each one starting from the state the previous one left, so placement matters. The undo case goes right before the kill. `scoresSurviveAKilledProgram` currently types 7, Return, plus, 5, Return on the third display itself and waits for 42, 0, 12. I move that typing into the undo case and keep the wait in the kill case, so no check is lost. The kill now also follows an undo and redo, so the restored 12 is a score that was taken back and made again.

Worked through on the third display, the typing accepts two changes, 0 to 7 and 7 to 12. Ctrl+Z must give 7 and a second Ctrl+Z must give 0. Ctrl+Y then gives 7 again, and Ctrl+Shift+Z gives 12. The first two displays must read 42 and 0 throughout, because comparing the whole row also catches an undo that reaches the wrong team. I stop at two undos: the earlier changes belong to the first display, whose history includes clearing it, and I have no firm expectation for that.

For the blackout I need a different kind of reading. The LED reader can only say that a display is unreadable, and a window that is still repainting could give the same answer. So I grab the board and compare the whole image with one filled with the default background. The saved file gives that colour as `BackColor:4210752`, which is 0x404040, so `QColor(0x40, 0x40, 0x40)` is the right fill. Both images are RGB32, so alpha plays no part in the comparison.

While the board is dark, the case types plus, 3, Return and then presses Ctrl+B again. The expected row is 42, 0, 15. This one comparison proves two things. The score was accepted under the cover, and the typing did not end the blackout by itself, since the second Ctrl+B would then have darkened the board again and left the displays unreadable. A final Ctrl+Z brings back 12, so the standings and export cases keep their existing numbers.

The standings get a short case of their own for plain F5. With scores of 42, 0 and 12, the rows must read "1 42", "2 12" and "3 0" at once, and a second F5 must bring the three displays back. That way out differs from the Escape that ends the reveal case, so both exits are covered.

The reveal case today loops over three expected tables and presses Space before each. I turn it into pairs of a key and the rows that must show after it. The present lines go from "3 0" alone to "2 12" and then "1 42". The new sequence is Space, Right, Left, Space, Right: after Left the second row must be hidden again, and the next Space must bring back "2 12" rather than skip ahead. All three tables checked today are still checked, and the undo case uses the same small pairing type.

The team list case starts in the options window, where the export leaves the program. It selects the third row, renames Larks to Skylarks, then selects Owls, Night and moves it down one place. Back on the scoreboard the row must read 42, 12, 0, where the old order read 42, 0, 12. If scores stuck to cells rather than teams, the old row would appear and the comparison would fail.

I move Owls, Night down rather than Skylarks up, although the resulting order is the same. The moved team stays selected, so this way the selection ends on the last row. The exit case then adds one more team and expects it at the end of the file. I would rather not have that expectation also depend on how the program treats an add while a middle row is selected.

Saving before returning to the scoreboard is deliberate. The quiz already has a file, so Ctrl+S writes it without a dialog, and Ctrl+G has no unsaved changes to ask about. I wait until the bytes on disk match before pressing Ctrl+G. That wait also pins down that both the rename and the new order reach the file.

The file's expected bytes therefore change during the night. `SavedQuiz` is a single constant with three fixed teams, and the exit case appends a fourth to it. With a second order in play I would need either another long constant or byte surgery on the first. A function that takes the team names and writes the settings once is clearer. It writes ESC directly, and the literal is split before the 1 because a hex escape would otherwise swallow that digit. The bytes for Foxes, Owls, Night and Larks stay exactly the same.

Selecting a row needs a click inside the team list. The test already learns click positions from its own hidden options window, which has three rows like the quiz, so I ask that list for the row's rectangle and click its centre. The check mark that shows or hides the team should sit at the left edge, well away from the centre. The viewport rather than the list is passed on, because the rectangle is relative to it.

Going to the options window is now needed twice and coming back once, and both trips become helpers. The way back waits for the options window to disappear before looking for the scoreboard, since the scoreboard may still be on the screen behind it. It then raises and focuses the board, as the restart case does. Full screen stays out of this change: its geometry probably depends on whether a window manager runs on the test server, and that needs checking first.

@@ -1,7 +1,8 @@
 // A quiz night on the real program, on the test's private X server, driven with xdotool as a person
 // drives it, through the real Qt file dialogs: the quiz set up and saved, scores typed (keypad, NumLock,
-// another layout), the program killed and the scores restored, the standings revealed, the results
-// exported, and File, Exit. Files are compared byte for byte, scores read off the screen; where to click
+// another layout), undone and redone, the program killed and the scores restored, the board blacked out,
+// the standings shown and revealed, the results exported, the teams renamed and moved between rounds,
+// and File, Exit. Files are compared byte for byte, scores read off the screen; where to click
 // is learnt from windows of the same classes built inside the test (never shown).
 
 #include "options/ScoreboardFile.h"
@@ -18,6 +19,7 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
@@ -28,14 +30,27 @@
 
 constexpr int Patience = RunningProgram::Patience;
 
-// The file as the quiz host saves it: the default settings but the names below the scores, and three
-// shown teams without pictures (name, ESC, picture path, ESC, shown; '|' stands for ESC here).
-const QByteArray SavedQuiz =
-    QByteArray("NumLockForce:0\r\nBackColor:4210752\r\nLEDColor:255\r\nLEDBackColor:0\r\n"
-               "TextColor:16777215\r\nPosNameToScore:Bottom\r\nPosImgToScore:Right\r\nDigitsWide:2\r\n"
-               "HPadding:6\r\nVPadding:6\r\nSpacing:8\r\n---Team Data---\r\nFoxes||1\r\nOwls, Night||1\r\n"
-               "Larks||1\r\n")
-        .replace('|', '\x1b');
+// The file as the quiz host saves it: the default settings but the names below the scores, and these
+// teams in this order, all shown and without pictures (name, ESC, picture path, ESC, shown).
+QByteArray savedQuiz(const QList<QByteArray>& teams)
+{
+    QByteArray bytes =
+        "NumLockForce:0\r\nBackColor:4210752\r\nLEDColor:255\r\nLEDBackColor:0\r\n"
+        "TextColor:16777215\r\nPosNameToScore:Bottom\r\nPosImgToScore:Right\r\nDigitsWide:2\r\n"
+        "HPadding:6\r\nVPadding:6\r\nSpacing:8\r\n---Team Data---\r\n";
+    for (const QByteArray& team : teams) {
+        bytes += team;
+        bytes += "\x1b\x1b" "1\r\n"; // in two parts: the escape would take the 1 for a digit of its own
+    }
+    return bytes;
+}
+
+// A key, and what the board shows once it was pressed.
+struct Step
+{
+    const char* key;
+    QStringList shown;
+};
 
 } // namespace
 
@@ -54,6 +69,13 @@
         return brimley.click(options,
                              control->mapTo(form.get(), (part.isNull() ? control->rect() : part).center()));
     }
+    // Clicks the middle of a row of the team list, clear of the check mark at its left.
+    bool selectTeam(int row)
+    {
+        const auto* teams = control<QListWidget>(form.get(), "lstTeams");
+        return clickControl(teams->viewport(), teams->visualItemRect(teams->item(row)));
+    }
+    // Types a new name for the selected team.
     bool renameTeam(const QString& name)
     {
         return clickControl(control<QLineEdit>(form.get(), "txtTeamName")) && XDoTool::key({"ctrl+a"}) &&
@@ -67,11 +89,41 @@
                (typed.isEmpty() || (XDoTool::key({"ctrl+a"}) && brimley.type(typed))) &&
                XDoTool::key({key}) && brimley.gone(title, dialog);
     }
+    // From the scoreboard to the options window, which is left with the keyboard focus.
+    bool toOptions()
+    {
+        if (!XDoTool::key({"F2"}))
+            return false;
+        options = brimley.waitForWindow("Brimley - " + quizFile);
+        return !options.isEmpty() && brimley.focus(options);
+    }
+    // And back, with no unsaved changes to be asked about. The scoreboard may have stayed on the screen
+    // all the time, so the options window must be gone first.
+    bool toScoreboard()
+    {
+        if (!brimley.focus(options) || !XDoTool::key({"ctrl+g"}) ||
+            !brimley.gone("Brimley - " + quizFile, options))
+            return false;
+        board = brimley.waitForWindow("Brimley Scoreboard");
+        return !board.isEmpty() && brimley.xdo({"windowraise", board}) && brimley.focus(board);
+    }
     QStringList scores() { return BoardReading::scoresOn(board, displays); }
+    QImage boardShot() const
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(board.toULongLong()).toImage();
+    }
+    // Whether the whole board is the default background colour (BackColor:4210752) and nothing else.
+    bool blackedOut() const
+    {
+        const QImage shot = boardShot().convertToFormat(QImage::Format_RGB32);
+        QImage background(shot.size(), shot.format());
+        background.fill(QColor(0x40, 0x40, 0x40));
+        return !shot.isNull() && shot == background;
+    }
     // The standings rows that show, "rank score", read off the screen.
     QStringList standings()
     {
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(board.toULongLong()).toImage();
+        const QImage shot = boardShot();
         QStringList rows;
         for (const StandingsLayout::Row& row : StandingsLayout::layout(3, shot.size(), 9, 99).rows) {
             const auto rank =
@@ -115,7 +167,7 @@
         QVERIFY(clickControl(control<OptionButton>(form.get(), "otnNameBottom")));
         QVERIFY(XDoTool::key({"ctrl+s"}) && answer("Save As", quizFile));
         QCOMPARE(brimley.waitForWindow("Brimley - " + quizFile), options);
-        QCOMPARE(contentOf(quizFile), SavedQuiz);
+        QCOMPARE(contentOf(quizFile), savedQuiz({"Foxes", "Owls, Night", "Larks"}));
         QVERIFY(brimley.focus(options) && XDoTool::key({"ctrl+g"}));
         board = brimley.waitForWindow("Brimley Scoreboard");
         QVERIFY2(!board.isEmpty(), "the scoreboard did not appear");
@@ -171,12 +223,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(scores(), QStringList({after, "0", "0"}), Patience);
     }
 
-    // Killed outright, and started again with the file named, as a file manager starts it (relative
-    // to its folder here): the scores of the same set-up are offered back, as the default (Yes) has it.
-    void scoresSurviveAKilledProgram()
+    // Two changes of the third team's score, taken back one by one and made again with either redo key;
+    // the other teams' scores stay out of it.
+    void acceptedScoresAreUndoneAndRedone()
     {
         QVERIFY(brimley.click(board, displays[2].center()) &&
                 XDoTool::key({"7", "Return", "plus", "5", "Return"}));
+        QTRY_COMPARE_WITH_TIMEOUT(scores(), QStringList({"42", "0", "12"}), Patience);
+        const Step steps[] = {{"ctrl+z", {"42", "0", "7"}},
+                              {"ctrl+z", {"42", "0", "0"}},
+                              {"ctrl+y", {"42", "0", "7"}},
+                              {"ctrl+shift+z", {"42", "0", "12"}}};
+        for (const Step& step : steps) {
+            QVERIFY(XDoTool::key({step.key}));
+            QTRY_COMPARE_WITH_TIMEOUT(scores(), step.shown, Patience);
+        }
+    }
+
+    // Killed outright, and started again with the file named, as a file manager starts it (relative
+    // to its folder here): the scores of the same set-up are offered back, as the default (Yes) has it,
+    // the one undone and redone among them.
+    void scoresSurviveAKilledProgram()
+    {
         QTRY_COMPARE_WITH_TIMEOUT(scores(), QStringList({"42", "0", "12"}), Patience);
         brimley.stop(); // SIGKILL: nothing of the program runs after it
         options = brimley.start({"quiz.brm"}, "Brimley - " + quizFile);
@@ -188,15 +256,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(scores(), QStringList({"42", "0", "12"}), Patience);
     }
 
+    // The audience sees the background colour alone while a score is typed underneath. Had the typing
+    // ended the blackout, the second Ctrl+B would black the board out again and no score could be read.
+    void aBlackedOutBoardGoesOnScoring()
+    {
+        QVERIFY(brimley.click(board, displays[2].center()) && XDoTool::key({"ctrl+b"}));
+        QTRY_VERIFY_WITH_TIMEOUT(blackedOut(), Patience);
+        QVERIFY(XDoTool::key({"plus", "3", "Return", "ctrl+b"}));
+        QTRY_COMPARE_WITH_TIMEOUT(scores(), QStringList({"42", "0", "15"}), Patience);
+        QVERIFY(XDoTool::key({"ctrl+z"}));
+        QTRY_COMPARE_WITH_TIMEOUT(scores(), QStringList({"42", "0", "12"}), Patience);
+    }
+
+    void theStandingsShowAtOnceAndGoAgain()
+    {
+        QVERIFY(brimley.click(board, displays[0].center()) && XDoTool::key({"F5"}));
+        QTRY_COMPARE_WITH_TIMEOUT(standings(), QStringList({"1 42", "2 12", "3 0"}), Patience);
+        QVERIFY(XDoTool::key({"F5"}));
+        QTRY_COMPARE_WITH_TIMEOUT(scores(), QStringList({"42", "0", "12"}), Patience);
+    }
+
+    // Space and Right both show the next team; Left takes the last one back, to be shown once more.
     void theStandingsAreRevealedFromLastPlaceToFirst()
     {
         QVERIFY(brimley.click(board, displays[0].center()) && XDoTool::key({"shift+F5"}));
         QTRY_COMPARE_WITH_TIMEOUT(standings(), QStringList({"hidden", "hidden", "hidden"}), Patience);
-        const QList<QStringList> reveal{
-            {"hidden", "hidden", "3 0"}, {"hidden", "2 12", "3 0"}, {"1 42", "2 12", "3 0"}};
-        for (const QStringList& shown : reveal) {
-            QVERIFY(XDoTool::key({"space"}));
-            QTRY_COMPARE_WITH_TIMEOUT(standings(), shown, Patience);
+        const Step reveal[] = {{"space", {"hidden", "hidden", "3 0"}},
+                               {"Right", {"hidden", "2 12", "3 0"}},
+                               {"Left", {"hidden", "hidden", "3 0"}},
+                               {"space", {"hidden", "2 12", "3 0"}},
+                               {"Right", {"1 42", "2 12", "3 0"}}};
+        for (const Step& step : reveal) {
+            QVERIFY(XDoTool::key({step.key}));
+            QTRY_COMPARE_WITH_TIMEOUT(standings(), step.shown, Patience);
         }
         QVERIFY(XDoTool::key({"Escape"}));
         QTRY_COMPARE_WITH_TIMEOUT(scores(), QStringList({"42", "0", "12"}), Patience);
@@ -204,14 +296,26 @@
 
     void theResultsAreExportedInStandingsOrder()
     {
-        QVERIFY(XDoTool::key({"F2"}));
-        options = brimley.waitForWindow("Brimley - " + quizFile);
-        QVERIFY(!options.isEmpty() && brimley.focus(options) && XDoTool::key({"alt+f", "r"}));
+        QVERIFY(toOptions() && XDoTool::key({"alt+f", "r"}));
         const QString results = brimley.homePath("night.csv");
         QVERIFY(answer("Save As", results));
         QVERIFY(brimley.waitFor([&] { return QFileInfo(results).size() > 0; }));
         QCOMPARE(contentOf(results),
                  "Rank,Team,Score\r\n1,Foxes,42\r\n2,Larks,12\r\n3,\"Owls, Night\",0\r\n");
+    }
+
+    // Between two rounds the third team is renamed and the second moved below it. Save writes the open
+    // file without a question, and back on the board every score stands with its team, not in its old cell.
+    void scoresFollowRenamedAndMovedTeams()
+    {
+        QVERIFY(brimley.focus(options) && selectTeam(2) && renameTeam("Skylarks"));
+        QVERIFY(selectTeam(1) && clickControl(control<QPushButton>(form.get(), "cmdMoveSelDown")));
+        QVERIFY(XDoTool::key({"ctrl+s"}));
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(quizFile), savedQuiz({"Foxes", "Skylarks", "Owls, Night"}),
+                                  Patience);
+        QVERIFY2(toScoreboard(), "the options window did not lead back to the scoreboard");
+        QTRY_COMPARE_WITH_TIMEOUT(scores(), QStringList({"42", "12", "0"}), Patience);
+        QVERIFY2(toOptions(), "F2 did not lead to the options window");
     }
 
     // One more change, and File, Exit: the closing save question. Cancel stays; Yes (its default)
@@ -227,7 +331,7 @@
         }
         QVERIFY2(brimley.program().waitForFinished(Patience), "File, Exit did not end the program");
         QCOMPARE(brimley.program().exitCode(), 0);
-        QCOMPARE(contentOf(quizFile), SavedQuiz + QByteArray("Team||1\r\n").replace('|', '\x1b'));
+        QCOMPARE(contentOf(quizFile), savedQuiz({"Foxes", "Skylarks", "Owls, Night", "Team"}));
     }
 };
 
